Shuffling only makes sure that the board does not already look finished. It can still deal a puzzle that one swap or one slide completes, so the game is over as soon as it starts. A shuffle should avoid such arrangements, judging by what the pieces look like, wherever the board and picture allow something harder. Where they do not, it must still end with an unfinished board.

The loop in mischia redraws only while distinguibili && risolto() holds. Any arrangement that does not look finished is therefore accepted, including one that a single move completes. On a 3x3 board in swap mode, {1, 0, 2, 3, 4, 5, 6, 7, 8} passes today because cells 0 and 1 are wrong, yet trading those two pieces ends the game. In sliding mode, {0, 1, 2, 3, 4, 5, 6, 8, 7} passes as well, although sliding piece 7 out of the bottom right corner finishes it. The smaller the board, or the more pieces look alike, the more often this happens.

I want a second reason to redraw: the arrangement is one move from finished. In swap mode this means that exactly two cells show the wrong thing. The pieces on the board are the same as in the finished picture, so when only two cells are wrong, each of them shows what the other needs. Comparing through aspetto_ rather than piece numbers matters here, because two lookalike pieces that have traded places are not wrong at all. Trying every pair of cells would give the same answer, but counting wrong cells takes one pass.

In sliding mode the missing piece always counts as unique, so a finishing move must bring the gap to the last cell. Only one move can do that, namely scorri on celle() - 1, so I can play it on a copy and ask risolto(). If the gap is already home, scorri returns false and the arrangement is rightly kept. Using the real move also means that a run of several pieces counts as one slide, as it does for the player.

The new condition cannot be absolute, because some boards have nothing harder to offer. With two distinct pieces in swap mode, {1, 0} is the only unfinished arrangement, and a picture where a single piece differs from all the others is always one swap from done. An unbounded loop would hang there. I therefore limit the number of unfinished draws to 100 and accept the hundredth whatever it is, while risolto() keeps its unconditional redraw. When some harder arrangement exists, the chance of running through all 100 draws should be negligible even on tiny boards. If every piece to be swapped looks the same, distinguibili is false and the loop still draws once.

A sliding board with a single row or column needs nothing new, since any place of the gap there is one slide from home. One effect is visible to callers: a seeded Casuale can now give a different arrangement than before, because rejected draws consume more numbers. A test should shuffle 3x3 boards in both modes over many seeds and check that no single move finishes them. It should also shuffle a two-piece swap board and a board with one odd piece, to pin down that the loop ends and the result is not risolto().

@@ -10,6 +10,27 @@
 int limita(int n)
 {
     return std::clamp(n, 1, Puzzle::MaxLato);
+}
+
+// How many unfinished arrangements a shuffle draws before it settles for one
+// that a single move finishes: some boards have no other kind.
+constexpr int MaxTentativi = 100;
+
+// True when a single move would finish the (unfinished) puzzle.
+bool aUnaMossa(const Puzzle &puzzle, const std::vector<int> &aspetto)
+{
+    if (!puzzle.scambio()) {
+        // The gap is unique: only the slide that brings it home can finish.
+        Puzzle prova = puzzle;
+        return prova.scorri(puzzle.celle() - 1) && prova.risolto();
+    }
+    // When just two cells look wrong, each one shows what the other needs.
+    const std::vector<int> &pezzi = puzzle.disposizione();
+    int sbagliate = 0;
+    for (size_t c = 0; c < pezzi.size(); ++c)
+        if (aspetto[static_cast<size_t>(pezzi[c])] != aspetto[c])
+            ++sbagliate;
+    return sbagliate == 2;
 }
 } // namespace
 
@@ -71,6 +92,7 @@
     // When every piece to be swapped looks the same, nothing can look out of place.
     const bool distinguibili = !scambio_ || std::any_of(aspetto_.begin(), aspetto_.end(),
                                                         [this](int a) { return a != aspetto_.front(); });
+    int tentativi = 0; // unfinished arrangements drawn so far
     do {
         for (int i = n - 1; i > 0; --i)
             std::swap(pezzi_[static_cast<size_t>(i)], pezzi_[static_cast<size_t>(casuale.scelta(i + 1))]);
@@ -81,7 +103,9 @@
             const int b = pezzi_[static_cast<size_t>(a + 1)] == vuoto ? a + 2 : a + 1;
             std::swap(pezzi_[static_cast<size_t>(a)], pezzi_[static_cast<size_t>(b)]);
         }
-    } while (distinguibili && risolto());
+        // A game that the first move would end is no game: draw again, but
+        // not forever, since a small or plain picture may allow nothing else.
+    } while (distinguibili && (risolto() || (++tentativi < MaxTentativi && aUnaMossa(*this, aspetto_))));
 }
 
 bool Puzzle::scambia(int a, int b)
